The plugin tests check that a host event with an argument of the wrong JSON kind fails before anything happens, but the check is patchy. A key-up, will-appear or will-disappear event with a bad action or device is mostly untried, as are a will-disappear with a bad payload and fractional numbers. A handler that ran before the failure would also go unnoticed if it ran no script and left the timer alone. Please cover these cases, and show that a refused press leaves nothing armed and that the next proper press still works, with the real script runner too.

Plugin.h makes a clear promise about host events: each `ForAction` or device or application method takes every argument over, then calls the matching handler, and a value of the wrong kind throws before the handler runs. The connection manager delivers whatever JSON the host sent, so a malformed message can reach any of these methods. The tests should therefore hold the promise for every event and every argument that has a required kind. At present they hold it for only part of that.

The gaps are easy to find in the two loops over wrong values. The dictionary loop tries a bad payload on key-down, will-appear and key-up, a bad device info on `deviceDidConnect`, and a bad payload on both application events, but it never gives `willDisappearForAction` a bad payload. The string loop tries a bad action and a bad device on `keyDownForAction`, but only a bad action on `willDisappearForAction`, and neither argument on `keyUpForAction` or `willAppearForAction`. If one of those methods stopped converting its device, no check here would fail.

The value lists have a smaller gap. `wrongDictionaries` holds a string, an integer, an array and null, and `wrongStrings` holds an integer, a boolean, an object, an array and null. JSON also has fractional numbers, which are missing from both lists, and booleans, which are missing from the dictionary list. nlohmann's json stores a fractional number as a different type from an integer, so 1.5 is a separate case and not a repeat of 1.

The second weakness is in what the tests can observe. `RecordingPlugin` keeps the scripts in `runs`, and the wrong-kind test looks at those and at the timer afterwards. That is enough for a press or a wake-up, which run a script. The remaining events probably do nothing in their handlers, so if `applicationDidLaunch` called its handler first and then threw, `runs` would stay empty and the timer would stay the same. The test would pass although the documented order was broken.

The handlers in Plugin.h are public and virtual, so the recording subclass can observe them directly. I give it a `handled` vector of `ESDEventsOperation` and override the eight handlers, each of which appends its operation and then calls the base version. Calling the base version matters, because the press and wake-up tests rely on the handlers still running their scripts. Reusing `ESDEventsOperation` means I do not have to invent names for the events, since the enumeration already has one value for each.

I considered a separate subclass for this, so that `RecordingPlugin` would stay small. It would have to record scripts as well, because the wrong-kind test needs both kinds of evidence on the same object, so it would end up deriving from `RecordingPlugin` or repeating it. One recorder with two lists is simpler, and tests that do not care about `handled` can ignore it.

A check that a list is empty is worth little unless something shows that the list fills when it should. The test that sends acceptable events is the right place for that, since it calls all eight methods. I compare `handled` with the full sequence at its end: key-up, will-disappear, two device connections, one disconnection, the launch and the termination, then two will-appear and three key-down events. That gives twelve entries, and it also shows that absent arguments and contexts of any kind do reach the handlers.

For a concrete case, take `willDisappearForAction` with the text `"text"` as its payload and everything else absent. Under the present lines this call is never made, so nothing is known about it. Under the new ones it has to throw, and after both loops `handled` has to be empty. A method that dropped the conversion would fail the first expectation, and one that called the handler before converting the payload would fail the second.

For a second case, take `deviceDidConnect` with the device `"d"` and the info 1. Today the loop makes this call and accepts any throw, whether or not `handleDeviceDidConnect` has already run. With the new check, a handler call before the throw leaves `deviceDidConnect` in `handled`, and the expectation after the loops reports it.

The wrong-kind test starts with a release already armed, which is good for showing that a failure neither cancels nor replaces it. It says less about the first press of all, when there is no timer yet. I add a test for that starting point: three presses, each with one wrong argument, namely the action 1, the payload `"text"` and a null device. Afterwards the timer is still null and both lists are empty. Null is a good choice for the device because a null is a present value, and so it is refused where an absent device would be accepted.

That test then makes a proper press and runs the loop for 1200ms. The release is due one second after the press, so the expected scripts are exactly `down` and `up`, and `handled` holds a single `keyDown`. This pins down recovery as well as refusal: a refused press must not leave the plugin in a state where the next press is lost, and it must not add a release of its own. The 1200ms is a full second plus a margin of 200ms, the same wait that the wrong-kind test already uses.

All of this goes through an override of `executeAppleScript`, so I also want one case with the plain `Plugin` and the recording script runner. There a refused press and a refused will-appear are followed by a proper press, and the record file is read once the loop has run for 1200ms. It has to hold exactly two runs, the key-down text and the key-up text. Reading at the end means that any script started by the refused events would appear as an extra entry, even if it were written late.

I leave two things out on purpose. I do not assert which exception type is thrown, because the header promises only that the call throws, and the existing checks use `EXPECT_ANY_THROW` for the same reason. I also do not assert what a handler receives for an absent action or payload. An empty string and an empty dictionary seem likely, but the header does not say so, and a test should not fix a detail that nothing documents.

No existing expectation has to be weakened, and the plugin itself needs no change, because the new checks follow from its documented contract. The cost is about 2.4 seconds more of running time from the two new waits of 1200ms. I accept that because the release interval is a fixed part of the behaviour under test, and the existing tests already run on a real clock.

@@ -37,6 +37,9 @@
         Clock::time_point time;
     };
     std::vector<Run> runs;
+    // The event handlers that ran, in order. Most handlers run no script and arm no timer, so this
+    // list is the only sign that an event got through to them.
+    std::vector<ESDEventsOperation> handled;
     // How long each recorded script blocks its caller. It is zero unless a test needs a slow
     // script.
     Clock::duration scriptDuration{};
@@ -45,6 +48,51 @@
         // The time is taken before the sleep, so it marks the start of the script, not its end.
         runs.push_back({source, Clock::now()});
         std::this_thread::sleep_for(scriptDuration);
+    }
+
+    // Each handler is noted and then does what the plugin does for its event.
+    void handleKeyDown(const std::string& action, const Context& context,
+                       const Dictionary& payload, const std::string& device) override {
+        handled.push_back(ESDEventsOperation::keyDown);
+        Plugin::handleKeyDown(action, context, payload, device);
+    }
+
+    void handleKeyUp(const std::string& action, const Context& context, const Dictionary& payload,
+                     const std::string& device) override {
+        handled.push_back(ESDEventsOperation::keyUp);
+        Plugin::handleKeyUp(action, context, payload, device);
+    }
+
+    void handleWillAppear(const std::string& action, const Context& context,
+                          const Dictionary& payload, const std::string& device) override {
+        handled.push_back(ESDEventsOperation::willAppear);
+        Plugin::handleWillAppear(action, context, payload, device);
+    }
+
+    void handleWillDisappear(const std::string& action, const Context& context,
+                             const Dictionary& payload, const std::string& device) override {
+        handled.push_back(ESDEventsOperation::willDisappear);
+        Plugin::handleWillDisappear(action, context, payload, device);
+    }
+
+    void handleDeviceDidConnect(const std::string& device, const Dictionary& deviceInfo) override {
+        handled.push_back(ESDEventsOperation::deviceDidConnect);
+        Plugin::handleDeviceDidConnect(device, deviceInfo);
+    }
+
+    void handleDeviceDidDisconnect(const std::string& device) override {
+        handled.push_back(ESDEventsOperation::deviceDidDisconnect);
+        Plugin::handleDeviceDidDisconnect(device);
+    }
+
+    void handleApplicationDidLaunch(const Dictionary& payload) override {
+        handled.push_back(ESDEventsOperation::applicationDidLaunch);
+        Plugin::handleApplicationDidLaunch(payload);
+    }
+
+    void handleApplicationDidTerminate(const Dictionary& payload) override {
+        handled.push_back(ESDEventsOperation::applicationDidTerminate);
+        Plugin::handleApplicationDidTerminate(payload);
     }
 
     std::vector<std::string> scripts() const {
@@ -205,6 +253,16 @@
     plugin->keyDownForAction("a", JSONValue{{"any", "kind"}}, JSONValue::object(), "d");
     plugin->keyDownForAction("a", nullptr, JSONValue::object(), "d");
     EXPECT_EQ(plugin->scripts(), (std::vector{wake, wake, down, down, down}));
+    // Every event above has acceptable arguments, so each one reaches its handler.
+    const std::vector<ESDEventsOperation> expected{
+        ESDEventsOperation::keyUp,                ESDEventsOperation::willDisappear,
+        ESDEventsOperation::deviceDidConnect,     ESDEventsOperation::deviceDidConnect,
+        ESDEventsOperation::deviceDidDisconnect,  ESDEventsOperation::applicationDidLaunch,
+        ESDEventsOperation::applicationDidTerminate,
+        ESDEventsOperation::willAppear,           ESDEventsOperation::willAppear,
+        ESDEventsOperation::keyDown,              ESDEventsOperation::keyDown,
+        ESDEventsOperation::keyDown};
+    EXPECT_EQ(plugin->handled, expected);
     // The presses left a release armed, and an armed release owns the plugin. Invalidating it
     // keeps it from firing in the loop of a later test.
     plugin->timer()->invalidate();
@@ -221,14 +279,16 @@
     plugin->runs.clear();
 
     const OptionalJSON none;
-    const JSONValue wrongDictionaries[] = {"text", 1, JSONValue::array(), nullptr};
-    const JSONValue wrongStrings[] = {1, true, JSONValue::object(), JSONValue::array(), nullptr};
+    const JSONValue wrongDictionaries[] = {"text", 1, 1.5, true, JSONValue::array(), nullptr};
+    const JSONValue wrongStrings[] = {1,       1.5, true, JSONValue::object(), JSONValue::array(),
+                                      nullptr};
     for (const auto& wrong : wrongDictionaries) {
         EXPECT_ANY_THROW(plugin->keyDownForAction("a", "c", wrong, "d")) << wrong;
         // Where the other arguments are absent, which is allowed, the throw can come only from the
         // wrong one.
         EXPECT_ANY_THROW(plugin->willAppearForAction(none, none, wrong, none)) << wrong;
         EXPECT_ANY_THROW(plugin->keyUpForAction(none, none, wrong, none)) << wrong;
+        EXPECT_ANY_THROW(plugin->willDisappearForAction(none, none, wrong, none)) << wrong;
         EXPECT_ANY_THROW(plugin->deviceDidConnect("d", wrong)) << wrong;
         EXPECT_ANY_THROW(plugin->applicationDidLaunch(wrong)) << wrong;
         EXPECT_ANY_THROW(plugin->applicationDidTerminate(wrong)) << wrong;
@@ -236,10 +296,17 @@
     for (const auto& wrong : wrongStrings) {
         EXPECT_ANY_THROW(plugin->keyDownForAction(wrong, "c", none, "d")) << wrong;
         EXPECT_ANY_THROW(plugin->keyDownForAction("a", "c", none, wrong)) << wrong;
+        EXPECT_ANY_THROW(plugin->keyUpForAction(wrong, none, none, none)) << wrong;
+        EXPECT_ANY_THROW(plugin->keyUpForAction(none, none, none, wrong)) << wrong;
+        EXPECT_ANY_THROW(plugin->willAppearForAction(wrong, none, none, none)) << wrong;
+        EXPECT_ANY_THROW(plugin->willAppearForAction(none, none, none, wrong)) << wrong;
         EXPECT_ANY_THROW(plugin->willDisappearForAction(wrong, none, none, none)) << wrong;
+        EXPECT_ANY_THROW(plugin->willDisappearForAction(none, none, none, wrong)) << wrong;
         EXPECT_ANY_THROW(plugin->deviceDidConnect(wrong, none)) << wrong;
         EXPECT_ANY_THROW(plugin->deviceDidDisconnect(wrong)) << wrong;
     }
+    // Each call failed before its handler ran, which also holds for the handlers without a script.
+    EXPECT_TRUE(plugin->handled.empty());
     EXPECT_TRUE(plugin->runs.empty());
     EXPECT_EQ(plugin->timer(), armed);
     EXPECT_TRUE(armed->isValid());
@@ -247,6 +314,26 @@
     // The single key-up text belongs to the press made at the start: the failing calls neither
     // cancelled that release nor added another.
     EXPECT_EQ(plugin->scripts(), std::vector{up});
+}
+
+// No release is armed when the failing presses come, so one that got as far as the timer would
+// leave it set. The proper press afterwards shows that the failures did no lasting harm.
+TEST(PluginEvents, APressWithAWrongArgumentArmsNothingAndTheNextPressWorks) {
+    auto plugin = std::make_shared<RecordingPlugin>();
+    EXPECT_ANY_THROW(plugin->keyDownForAction(1, "c", JSONValue::object(), "d"));
+    EXPECT_ANY_THROW(plugin->keyDownForAction("a", "c", "text", "d"));
+    // The device is a JSON null here, which is a present value of the wrong kind.
+    EXPECT_ANY_THROW(plugin->keyDownForAction("a", "c", JSONValue::object(), nullptr));
+    EXPECT_EQ(plugin->timer(), nullptr);
+    EXPECT_TRUE(plugin->runs.empty());
+    EXPECT_TRUE(plugin->handled.empty());
+
+    plugin->keyDownForAction("a", "c", JSONValue::object(), "d");
+    EXPECT_NE(plugin->timer(), nullptr);
+    runMainLoopFor(1200ms);
+    // One key-down and one key-up text: the failed presses added neither.
+    EXPECT_EQ(plugin->scripts(), (std::vector{down, up}));
+    EXPECT_EQ(plugin->handled, std::vector{ESDEventsOperation::keyDown});
 }
 
 // The real script runner, pointed at the recording stand-in.
@@ -293,6 +380,22 @@
     EXPECT_EQ(lines, 2u) << logged;
 }
 
+// The record is read only after the loop, so a script started by one of the failing events would
+// show up as an extra run.
+TEST_F(ScriptRunner, EventsWithAWrongArgumentRunNoScriptAndTheNextPressDoes) {
+    auto plugin = std::make_shared<Plugin>();
+    EXPECT_ANY_THROW(plugin->keyDownForAction("a", "c", "text", "d"));
+    EXPECT_ANY_THROW(plugin->willAppearForAction(1, "c", JSONValue::object(), "d"));
+    EXPECT_EQ(plugin->timer(), nullptr);
+
+    plugin->keyDownForAction("a", "c", JSONValue::object(), "d");
+    runMainLoopFor(1200ms);
+    const auto runs = devhost::readScriptRecord(recordPath);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, down);
+    EXPECT_EQ(runs[1].script, up);
+}
+
 TEST_F(ScriptRunner, ATextThatMakesNoScriptIsSkippedSilently) {
     auto plugin = std::make_shared<Plugin>();
     testing::internal::CaptureStderr();
